The display details can only come from running the DirectX diagnostic tool on the current computer, so a report copied from another machine cannot be put through the program. When the environment variable DUNEVAR_DXDIAG_REPORT names a saved text report, or a folder holding graphics-diagnostic.txt, that report should be used instead. The tool should not run and the last report should stay in place. Quotes around the path should be tolerated, and a blank value should count as unset. An unreadable file, or one without display details, should give an error naming the variable and path. A warning should log the path and card names.

At present run_dxdiag_report has one source for its text. It resolves the settings folder, creates it, deletes the old report, starts the tool, waits for it and reads what the tool wrote. No step lets a person say that the report already exists somewhere else, so the summaries inside the running program always describe the computer it runs on.

That is a real gap for support work. The report stays in the settings folder under the name graphics-diagnostic.txt, which makes it easy to copy from one computer to another. Once it has been copied, however, the program can do nothing with it. Placing it in the local settings folder does not help either, because the run deletes that file before it starts the tool.

The choice has to come from outside the code. The program calls run_dxdiag_report() with default limits, and DxdiagLimits holds only two durations, a deadline and a poll interval. Another field there would mean changing the header and every place that should set it. An environment variable needs neither, and platform::env_var already returns UTF-8 text or nothing, so I read DUNEVAR_DXDIAG_REPORT at the top of run_dxdiag_report.

The position of that check matters. It has to come before platform::resolve_settings_folder, so that a saved report works even where no settings folder can be determined. It also has to come before the deletion, because a person may well point the variable at their own last report to avoid waiting for the tool. With the check first, that file is only read, and no folder is created.

The value needs a little cleaning before it becomes a path. In the Windows command prompt, writing set with a quoted path after the equals sign keeps the quotes in the value, and stray spaces are easy to add. I therefore trim white space with base::trim_unicode_space and then remove one pair of surrounding double quotes. If nothing is left, the variable counts as unset and the tool runs as usual. The cost is that a path which really begins or ends with a space cannot be given without quotes, which seems acceptable.

A folder is accepted as well, because a copied settings folder is a natural thing to receive. If std::filesystem::is_directory says yes, I append dxdiag_report_name. I use the overload that takes an std::error_code, so a path that does not exist simply yields false there. The read that follows then fails with the system's own text, which describes the problem better than a separate existence test would.

Reading and decoding should be the same for both sources, since a copied report has the same encoding as a fresh one. I move those two steps into read_report, which keeps the context "reading the DirectX report". The normal run returns its failure unchanged, so that error text stays as it is. The saved path adds an outer message with the variable and the path, because someone who set the variable hours ago needs to be reminded of it.

A readable file can still be the wrong one. A text file with no display keys would decode without trouble and give two empty summaries, with nothing to say why. I treat that as an error for a saved report and state that the file has no display device details. I do not apply the same test to a report the tool has just written, since that would change the outcome of ordinary runs.

To make that test I need to know which keys were found. Calling summarize and checking for an empty string would be enough for it, but the warning also needs the card names, and parsing them back out of formatted text would be clumsy. So the scanning part of summarize becomes display_entries, which returns key and value pairs, and summarize only joins them. The entries are std::string_view objects into the report, so the decoded text must outlive them; in read_saved_report it does, because the Result that holds it is a local variable there.

The split must not alter the summaries. Take a report with the lines "Display Devices", "Card name: Example Adapter" and "Driver Version: 1.2.3". The present loop appends "Card name: Example Adapter", then a line break, then "Driver Version: 1.2.3". Under the new arrangement display_entries yields two entries in that order, and summarize writes them with the same "{}: {}" format and the same separator, so the string is identical. Repeated keys are still kept each time.

Now take the variable set to "/tmp/case" with the quotes included, where /tmp/case is a folder containing that report. Today the value has no effect: the old report is deleted and the tool is started, or the run ends early, for example with "Windows SystemRoot is missing" on a system that does not define it. With the change, the quotes are dropped, the path becomes /tmp/case/graphics-diagnostic.txt, and the function returns its decoded text. If the file contained only "hello", the result would be an error that names DUNEVAR_DXDIAG_REPORT and that path.

One consequence deserves a clear signal. The program joins the brief summary with the result of a local DirectX 12 probe, so with a saved report the two parts may describe different computers. I do not want to alter the report text to mark this, because callers summarize it. A warning in the log is the right place instead, and it gives the path and the card names found in the report. If no entry has the key "Card name", it says "none named". The warning goes to windows_hardware_log_target, the target that the message about the full report already uses.

The limits have no effect on a saved report, since there is no process to wait for. The file's opening comment describes the run as always deleting and starting, so it has to mention the exception. I also include the standard optional header, because the new path function returns an std::optional by name.

Tests should set the variable to a file, to a folder and to a quoted path, and compare the returned text each time. They should also check that an existing report in the settings folder survives, and that a blank value leads to the ordinary run. A missing file and a file without display keys should both fail with the variable's name in the outermost message. The summary tests should pass unchanged, and they are the main protection for the split of summarize. Any test that sets the variable must clear it afterwards, or later runs in the same process would read the saved file.

@@ -2,13 +2,15 @@
  * Runs the Windows DirectX diagnostic tool and reduces its text report to the display lines.
  * run_dxdiag_report deletes the old file, starts the tool, polls it until it exits or the deadline
  * passes, then reads and decodes the new file, which stays in the settings folder. Each failing
- * step ends the run with its error. Both summaries share one template that follows the section
- * headings and keeps the listed keys in report order.
+ * step ends the run with its error. When DUNEVAR_DXDIAG_REPORT names a saved report, that file is
+ * read instead: the tool is not started and the settings folder is left alone. Both summaries share
+ * one template that follows the section headings and keeps the listed keys in report order.
  */
 #include "game/hardware/dxdiag.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace dunevar::game::hardware {
 namespace {
+
+// Names a saved report, or a folder that holds one under the usual file name, to use in place of
+// running the tool. A blank value counts as not set.
+constexpr const char* saved_report_variable = "DUNEVAR_DXDIAG_REPORT";
 
 // Keep the array size equal to the number of entries: a spare slot would be an empty string and
 // would match a line that begins with a colon.
@@ -65,17 +71,24 @@
     return lines;
 }
 
-// Keys that repeat, as with several cards, are kept each time, so the output can hold one group of
-// lines per device.
+// One "key: value" line, both parts without the space around them. The views point into the
+// report, which must outlive them.
+struct ReportEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The listed keys of the display sections, in report order. Keys that repeat, as with several
+// cards, are kept each time, so the result can hold one group of entries per device.
 template <std::size_t N>
-std::string summarize(std::string_view report, const std::array<std::string_view, N>& keys) {
+std::vector<ReportEntry> display_entries(std::string_view report, const std::array<std::string_view, N>& keys) {
     const std::vector<std::string_view> lines = report_lines(report);
     // A report without a display heading is all display details until a
     // closing heading.
     bool inside = std::none_of(lines.begin(), lines.end(), [](std::string_view l) {
         return contains(opening_headings, base::trim_unicode_space(l));
     });
-    std::string out;
+    std::vector<ReportEntry> entries;
     for (std::string_view raw : lines) {
         const std::string_view line = base::trim_unicode_space(raw);
         // Headings switch the state for the lines after them; having no colon, they are then
@@ -88,10 +101,68 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view key = base::trim_unicode_space(line.substr(0, colon));
         if (!contains(keys, key)) continue;
+        entries.push_back({key, base::trim_unicode_space(line.substr(colon + 1))});
+    }
+    return entries;
+}
+
+// The entries as text, one per line, with no line break after the last.
+template <std::size_t N>
+std::string summarize(std::string_view report, const std::array<std::string_view, N>& keys) {
+    std::string out;
+    for (const ReportEntry& entry : display_entries(report, keys)) {
         if (!out.empty()) out += '\n';
-        out += fmt::format("{}: {}", key, base::trim_unicode_space(line.substr(colon + 1)));
+        out += fmt::format("{}: {}", entry.key, entry.value);
     }
     return out;
+}
+
+// The report file that saved_report_variable asks for, or nothing when the tool should run.
+std::optional<std::filesystem::path> saved_report_path() {
+    const std::optional<std::string> value = platform::env_var(saved_report_variable);
+    if (!value) return std::nullopt;
+    std::string_view text = base::trim_unicode_space(*value);
+    // The Windows command prompt keeps the quotes of set NAME="some path" in the value.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::filesystem::path path = platform::path_from_text(text);
+    // A path that cannot be examined is taken as a file, and reading it then gives the error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path /= dxdiag_report_name;
+    return path;
+}
+
+// Reads and decodes a report file, whether the tool has just written it or it was saved earlier.
+base::Result<std::string> read_report(const std::filesystem::path& path) {
+    auto bytes = platform::read_file(path);
+    if (!bytes.ok()) return std::move(bytes).context("reading the DirectX report").take_error();
+    return decode_dxdiag_report(bytes.value());
+}
+
+// The errors name the variable, since whoever reads them may have forgotten that it is set.
+base::Result<std::string> read_saved_report(const std::filesystem::path& path) {
+    const std::string shown = platform::path_text(path);
+    auto text = read_report(path);
+    if (!text.ok()) return std::move(text).context("{} names {}", saved_report_variable, shown);
+    // Some other text file would only give empty summaries, with no hint of the cause.
+    const std::vector<ReportEntry> entries = display_entries(text.value(), detail_keys);
+    if (entries.empty())
+        return base::fail("{} names {}, which has no display device details", saved_report_variable, shown);
+
+    std::string cards;
+    for (const ReportEntry& entry : entries) {
+        if (entry.key != "Card name") continue;
+        if (!cards.empty()) cards += ", ";
+        cards += entry.value;
+    }
+    if (cards.empty()) cards = "none named";
+    // A warning, because the report may describe another computer than this one.
+    engine::log_warn(windows_hardware_log_target, "Using the saved DirectX report {} instead of running dxdiag; cards: {}",
+                     shown, cards);
+    return text;
 }
 
 }  // namespace
@@ -120,6 +191,10 @@
 }
 
 base::Result<std::string> run_dxdiag_report(const DxdiagLimits& limits) {
+    // This comes first, so that a saved report needs no settings folder and the last report there,
+    // which may be the very file that is named, is not deleted.
+    if (const std::optional<std::filesystem::path> saved = saved_report_path()) return read_saved_report(*saved);
+
     auto folder = platform::resolve_settings_folder();
     if (!folder.ok()) return folder.take_error();
     if (auto made = platform::create_folder_all(folder.value()); !made.ok()) return made.take_error();
@@ -163,9 +238,8 @@
 
     // A successful exit does not prove that the file was written, so a failed read is reported as
     // its own error.
-    auto bytes = platform::read_file(path);
-    if (!bytes.ok()) return std::move(bytes).context("reading the DirectX report").take_error();
-    std::string text = decode_dxdiag_report(bytes.value());
+    auto text = read_report(path);
+    if (!text.ok()) return text;
     engine::log_info(windows_hardware_log_target, "Full Windows DirectX report saved to {}", platform::path_text(path));
     return text;
 }
